On the surround page, changing a control lights the matching speakers in the diagram for one second, and then the plain diagram returns, even if the user is still holding that control. Someone who stops a slider to listen, with the mouse button still down, loses the hint about which speakers the slider affects. The same happens when an arrow key stays pressed at the end of a slider's range. The highlight should stay lit while a control of the lit group is held by mouse or by slider key, and go shortly after release. Highlights of controls that are not held should last as long as today.

The speaker highlight runs on two timers. OnControlChanged stores a channel count and a group, timer 1000 draws the group after kHighlightOnDelay, which is 10 ms, and timer 1001 draws group 0 after kHighlightDuration, which is 1000 ms. The off branch in OnTimer asks no question before it clears: it calls ShowSpeakerPicture with group 0 and kills its timer. The length of a highlight therefore depends only on when the last change arrived, and not on whether the user has finished with the control.

That is awkward for a slider. The skinned sliders tell their parent once for each change of position, so a thumb that is held still sends nothing. A user who drags a slider, pauses and listens is still adjusting it, yet the diagram goes plain about a second later. The keyboard has the same gap at the end of the range, where a key that is still down no longer moves the position.

As an example, suppose a slider whose identifier gives group 2 sends its last change at 0 ms, and the mouse button comes up at 3000 ms. Today the group is drawn at about 10 ms and cleared at about 1010 ms, so almost two seconds of the hold pass with a plain diagram. With the new lines, timer 1001 fires at about 1010 ms, finds the control held and sets itself to 100 ms. It keeps looking until the tick at about 3010 ms, which finds the control released and clears the diagram.

The second example is a check box that is clicked and released. Its change also arrives at 0 ms, and at about 1010 ms nothing has the mouse capture. If no slider key is down either, IsHighlightHeld returns false and the branch goes on to the same ShowSpeakerPicture and KillTimer calls as now. The ordinary highlight keeps its present length.

The simplest alternative is a larger kHighlightDuration, but any fixed number is too short for a long hold and too long for a single click. Another is to have the slider report its release. That would need a new message between the skin library and the page, while Windows already knows which window has the capture. Asking for that state when timer 1001 fires needs no new message and no new field in the class.

I reuse timer 1001 for the repeated check and do not introduce a third timer identifier. Setting a running timer again replaces its interval, so the off branch can shorten it to kHighlightHoldPoll. If the user moves the slider again, timer 1000 draws the group and sets timer 1001 back to kHighlightDuration, so polling ends by itself and starts again only if the hold outlasts another second. The price is that a highlight which has already outlived its second goes within about 100 ms of the release. I find that acceptable, because the hint has been on screen for the whole adjustment.

For the mouse, HeldControl starts from GetCapture. I expect the sliders to capture the mouse while the thumb is dragged, as is usual for such controls, but this still has to be checked in the skin library. For the keyboard it takes the focused window, and only while one of the arrow keys, Page Up, Page Down, Home or End is down. GetKeyState suits this because it follows the input that the thread has processed. Focus alone must not count, since a slider keeps the focus long after the user has finished with it.

A held window is not enough by itself, because it may have nothing to do with the lit speakers. HeldControl rejects windows that are not descendants of the page, and also disabled ones, so a control that is switched off in the middle of a hold stops extending the highlight. IsHighlightHeld then passes the control's identifier to HighlightGroupOf with the current mode and compares the result with m_nHighlightGroup. If the user lights group 2 and then presses a control of group 3 without changing it, the highlight of group 2 ends on time.

The output can also change during a hold. OnControlChanged keeps m_nHighlightChannels so that the off timer restores the diagram that was lit, and I leave that rule alone. But speaker_panel.cpp also calls ShowSpeakerPicture with group 0, probably when the channel count changes, and then there is no longer a highlight to prolong. IsHighlightHeld therefore returns false as soon as m_nShownChannels differs from m_nHighlightChannels, and the off branch runs when it would have run before.

The helpers can be free functions in the unnamed namespace. The fields that they read are public in CKelvarPluginDlg and its base class, so IsHighlightHeld can take the page by const reference and the header stays as it is. Three comments need an addition: the summary at the top, the one about the stored channel count, and the one about setting the off timer anew, which now also ends the polling.

A test should light a group, give the capture to an enabled control of that group and deliver timer 1001. The diagram must still show the group afterwards. After ReleaseCapture, the next timer 1001 must bring the plain diagram back. The same sequence with a control of another group, with a disabled control, and with m_nShownChannels changed during the hold must clear at the first timer 1001. A further case without any capture pins down the present behaviour.

The keyboard path is harder to test, because posted key messages do not change what GetKeyState returns; a test would have to set the thread's key state with SetKeyboardState. For the same reason, tests that only post keys cannot prolong a highlight by accident. A test that presses the mouse button on a slider and never releases it would now see the highlight stay, so I should check that no existing test waits for the plain diagram in that state.

@@ -3,7 +3,8 @@
  * device and the settings. A state update branches on the effect family: the surround page goes to
  * the speaker area, family 0 gets a status word and a picture, and some of the others also have
  * their controls enabled by the type of output. A changed control on families 5 and 6 stores a
- * channel count and a group, which two timers use to light the speakers and then clear them.
+ * channel count and a group, which two timers use to light the speakers and then clear them; a
+ * control of the group that the user still holds keeps them lit.
  * Layouts leave out different controls, so the helpers accept null pointers.
  */
 #include "main_render_panel.h"
@@ -25,10 +26,46 @@
 constexpr UINT_PTR kHighlightOffTimer = 1001;
 constexpr UINT kHighlightOnDelay = 10;
 constexpr UINT kHighlightDuration = 1000;
+// The interval of timer 1001 once the highlight is due to end but its control is still held.
+constexpr UINT kHighlightHoldPoll = 100;
+
+// The keys that move a slider.
+constexpr int kSliderKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
 
 void Enable(CWnd* pControl, bool bEnable)
 {
     if (pControl) ::EnableWindow(pControl->m_hWnd, bEnable);
+}
+
+bool IsSliderKeyDown()
+{
+    for (int key : kSliderKeys)
+        if (::GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// The control of the page that the user holds: the one with the mouse capture, else the focused
+// one while a slider key is down (the focus alone says nothing, it stays after the user is done).
+// Null when there is none, or when it was disabled in the meantime.
+HWND HeldControl(HWND hPage)
+{
+    HWND hControl = ::GetCapture();
+    if (!hControl && IsSliderKeyDown()) hControl = ::GetFocus();
+    if (!hControl || !::IsChild(hPage, hControl) || !::IsWindowEnabled(hControl)) return nullptr;
+    return hControl;
+}
+
+// Whether the user still holds a control that lights the group shown now. A slider reports only
+// changes of its position, so a thumb held still, or a key held at the end of the range, is
+// silent and has to be asked for.
+bool IsHighlightHeld(const CKelvarPluginDlg& page)
+{
+    // The output changed since the group was lit: that highlight is not prolonged.
+    if (page.m_nShownChannels != page.m_nHighlightChannels) return false;
+    HWND hControl = HeldControl(page.m_hWnd);
+    if (!hControl) return false;
+    const int group = HighlightGroupOf(::GetDlgCtrlID(hControl), page.m_nBassModeGlobal == 1);
+    return group == page.m_nHighlightGroup;
 }
 
 }  // namespace
@@ -178,7 +215,8 @@
     const int group = HighlightGroupOf(nControlId, m_nBassModeGlobal == 1);
     if (group == 0) return;
     // Kept together with the group, so that the off timer restores the diagram that was lit even
-    // if m_nShownChannels changes in between.
+    // if m_nShownChannels changes in between. After such a change, holding the control no longer
+    // prolongs the highlight.
     m_nHighlightChannels = m_nShownChannels;
     m_nHighlightGroup = group;
     // Setting a running timer again restarts it, so changes that follow within 10 ms are drawn
@@ -202,12 +240,18 @@
         ShowSpeakerPicture(m_nHighlightChannels, m_nHighlightGroup);
         // Windows timers repeat until killed, so each one is ended after firing once. Setting the
         // off timer anew gives the highlight a full second from its latest drawing, not from the
-        // first.
+        // first, and replaces the short interval that a held control may have left.
         KillTimer(kHighlightOnTimer);
         SetTimer(kHighlightOffTimer, kHighlightDuration);
         return 0;
     }
     if (nIdEvent == kHighlightOffTimer) {
+        if (IsHighlightHeld(*this)) {
+            // The second is over but the user is not done: look again soon, so that the plain
+            // diagram comes back shortly after the release.
+            SetTimer(kHighlightOffTimer, kHighlightHoldPoll);
+            return 0;
+        }
         ShowSpeakerPicture(m_nHighlightChannels, 0);
         KillTimer(kHighlightOffTimer);
         return 0;
